The Edit step tests compare the rewritten project only up to the length of the expected records, so a rewrite that leaves wrong bytes after them, or makes the file longer than it should be, still passes. The check after a successful edit should cover the project file to its last byte, including the old bytes that a rewrite is meant to keep. We also want cases for a longer item label being saved, for a second Edit step that continues from what the first one saved, and for a project that already has bytes after its last record.

The success check of these tests is expectRewrittenAs. It clears the analysed flag in the expected records, writes them to expected.qv, reads that file and the rewritten project, and compares the two. The comparison is weaker than it looks: ASSERT_GE only requires the rewritten file to be at least as long as the expected one, and the EXPECT_EQ after it takes a prefix of the expected length. Whatever follows that prefix is never examined.

The prefix has a reason, which the comment there gives: when a record gets shorter, stale bytes stay at the end of the file. But the check reacts by ignoring the end altogether, although the end is predictable. The declaration of rewriteProjectRecords says that it keeps any bytes after the last record, so the correct tail is exactly what the file held past that position before the step ran.

Take a label that goes from Q3 to S. The encoded text is its characters and one zero byte, so the expected file is one byte shorter than the project before the step, say N - 1 against N. Under the present check, a rewritten file of N bytes passes whatever its last byte is, and so does one of N + 500 bytes with rubbish at the end. With the tail taken into account, the wanted bytes are the N - 1 expected ones plus the old last byte, and both faulty files fail.

To know the tail, the helper needs the bytes from just before the step. The fixture already has original, but SetUp takes that from the freshly written project, so it is right only for the first step of a test. After a first successful edit, the second one starts from a different file. I therefore want a separate beforeStep, filled by runEdit immediately before qvp::runMessageLoop.

I considered refreshing original at the end of expectRewrittenAs instead. That would save a member, but any size comparison against original made after the helper would then compare the file with itself. Keeping original fixed and recording beforeStep separately leaves such checks with their meaning. Filling it in runEdit rather than startEdit also means that a test which clicks the Edit menu itself gets the right bytes.

The tail rule is then short. If beforeStep is longer than wanted, the part of beforeStep from wanted.size() on is appended to wanted; otherwise nothing is appended, because the new records reach past the old end. After that the sizes must be equal and the whole contents must be equal. The size goes first as an ASSERT, in the place where ASSERT_GE stands, so a wrong length is reported as two numbers and not as a dump of two binary files.

Once a test may call the helper twice, expected.qv needs attention too. Project::write goes through writeNewProject, which does not truncate an existing file. If a second expected project were shorter than the first, expected.qv would keep bytes of the first one and the comparison would be against a wrong file. Removing it before writing avoids that. The cases I add only grow the expected file, so they would not trip over this, but the helper should not depend on that order.

The new cases all need to reach an item and change its label, so I add two small helpers beside optionByNumber: itemByNumber for the NewEditItem form, and setLabel for ItemDialog. Like setWeight, setLabel first checks what the dialog shows, here the item number and the current label. In the second of two steps, that check is what proves the first step's label was read back.

The first new case saves a longer label. Item 1 goes from Q1 to Q1LONG, so its record gains four bytes and the records after it move by four. The test expects the file to be original.size() + 4 long, and it rereads the project to see that the label is Q1LONG and that item 3's weights are still found in the right place. Six characters stay within the label width of eight that QVItems declares.

The second case runs two steps in a row. The first sets the weight of item 2 option 3 to 0.5 and shortens item 3's label to S, which leaves the file at its old size with one stale byte. The second step must show 0.50 and S, then stores 1.25 and Q3LONG. The expected records now end four bytes past the original end, so the stale byte has to be overwritten and the file must be exactly original.size() + 4 bytes.

I pick item 3 for the label and item 2 for the weight on purpose. Item 3 is a scale item without a correct option, so answering its ItemDialog with OK should leave the weights alone. Pressing OK on a multiple-choice item probably applies its shown correct option to the weights again, which could undo an option weight set just before, and this test is not about that.

The third case starts from a project that already has text after its last record. Quitting at once must keep that tail in full. A second step then makes item 1's label four characters longer: the records grow into the tail, so the file size stays the same and only tail.substr(4) is left. This covers the boundary where old and new ends differ but the file does not grow.

That case relies on opening a project with extra bytes at its end. Since writeNewProject does not truncate, such files are an ordinary result of the New step, and the readers work by position and by the counts in the scale record, so the step should accept them. The opening sequence is the one place where I would confirm that no file size check interferes.

None of this touches the program. The existing callers of expectRewrittenAs keep their calls as they are and simply get a stricter comparison, which should hold for them because each one calls runEdit first. The comment that explains the prefix becomes false and has to be replaced, and the description at the top of the file should say that the comparison goes to the last byte and that some tests run two steps.

@@ -2,8 +2,9 @@
  * Runs the Edit step end to end through the main form. The path goes through the Edit menu, the
  * file dialog, NextEdit, the item and option navigation forms, and ItemDialog and OptionDialog.
  * The scripted platform can also act on the files just before a chosen form opens. Each test
- * writes a three-item analysed project, scripts the user's path and runs the message loop. It then
- * compares the rewritten project with one written from the expected records, and the .itm report
+ * writes a three-item analysed project, scripts the user's path and runs the message loop, in some
+ * tests for two Edit steps in a row. It then compares the rewritten project, to its last byte, with
+ * one written from the expected records followed by any old bytes past them, and the .itm report
  * with formatItemSummary of those records. Failure tests check the error message, that the project
  * bytes are unchanged, that there is no report and that no stray files are left.
  */
@@ -216,6 +217,19 @@
             .type("NewEditOptionText", option)
             .click("cb_OK");
     }
+    // Navigation to an item by its 1-based number; the item dialog comes next.
+    void itemByNumber(const std::string& item) {
+        ui.expectForm("NewEditItem").type("NewEditItemText", item).click("cb_OK");
+    }
+    // Checks that the dialog shows the expected item and its present label before typing the new
+    // one.
+    void setLabel(const std::string& item, const std::string& shown, const std::string& typed) {
+        ui.expectForm("ItemDialog")
+            .expectText("ItemNumber", item)
+            .expectText("LabelBox", shown)
+            .type("LabelBox", typed)
+            .click("cb_OK");
+    }
     // Checks that the dialog shows the expected one-based numbers before typing the weight.
     void setWeight(const std::string& item, const std::string& option, const std::string& typed) {
         ui.expectForm("OptionDialog")
@@ -227,6 +241,9 @@
 
     // The message loop, until the script given so far has run.
     void runEdit() {
+        // expectRewrittenAs needs the bytes this step starts from, which in a second step are not
+        // those of original.
+        beforeStep = readFile(qvFile);
         qvp::runMessageLoop();
         // Fails the test if any scripted step was not played.
         ui.verifyDone();
@@ -239,13 +256,19 @@
         // cleared too.
         expected.scale.analyzed = false;
         std::string expectedFile = dir.file("expected.qv");
+        // write does not truncate, so a longer file of an earlier call must go first.
+        std::filesystem::remove(expectedFile);
         expected.write(expectedFile);
         std::string rewritten = readFile(qvFile);
         std::string wanted = readFile(expectedFile);
-        // Only a prefix of the expected length is compared. When a record gets shorter, stale
-        // bytes stay at the end of the file, as in ItemTypeAndLabelAreChanged.
-        ASSERT_GE(rewritten.size(), wanted.size());
-        EXPECT_EQ(rewritten.substr(0, wanted.size()), wanted);
+        // The rewrite keeps the bytes after the last record. When a record gets shorter, the old
+        // end of the file stays, as in ItemTypeAndLabelAreChanged; when the records reach past
+        // the old end, nothing follows them.
+        if (beforeStep.size() > wanted.size()) {
+            wanted += beforeStep.substr(wanted.size());
+        }
+        ASSERT_EQ(rewritten.size(), wanted.size());
+        EXPECT_EQ(rewritten, wanted);
         EXPECT_EQ(readFile(itmFile),
                   formatItemSummary(expected.scale, expected.items, expected.options));
     }
@@ -281,6 +304,8 @@
     std::string itmFile;
     Project project{""};
     std::string original;
+    // The project file's bytes when runEdit was last called.
+    std::string beforeStep;
 };
 
 // The file dialog proposes the default project path with a .qv filter. Quitting at once still
@@ -461,6 +486,29 @@
     ASSERT_TRUE(reread.has_value());
     EXPECT_EQ(reread->items[1].label, "S");
     EXPECT_EQ(reread->weights(2), expected.weights(2));
+}
+
+// A label four characters longer moves every later record by four bytes, and the file grows by as
+// much.
+TEST_F(EditStep, LongerLabelGrowsTheProjectFile) {
+    startEdit(qvFile);
+    nextEdit("Items");
+    itemByNumber("1");
+    setLabel("1", "Q1", "Q1LONG");
+    ui.expectForm("NewEditItem").menu("Quit");
+    quitEditing();
+    runEdit();
+
+    Project expected = project;
+    expected.items[0].label = "Q1LONG";
+    expectRewrittenAs(expected);
+    EXPECT_EQ(readFile(qvFile).size(), original.size() + 4);
+    // The moved records are found again by their counts.
+    std::optional<Project> reread = readProject(qvFile);
+    ASSERT_TRUE(reread.has_value());
+    EXPECT_EQ(reread->items[0].label, "Q1LONG");
+    EXPECT_EQ(reread->items[2].label, "Q3");
+    EXPECT_EQ(reread->weights(2), project.weights(2));
 }
 
 // Formula scoring item 1 keeps 1 on the key and sets each wrong option to -1/(M-1), which is -1/3
@@ -675,6 +723,49 @@
     expectRewrittenAs(expected);
 }
 
+// The dialogs of a second Edit step show what the first one saved, and its changes add to them.
+TEST_F(EditStep, SecondEditStartsFromWhatTheFirstOneSaved) {
+    startEdit(qvFile);
+    nextEdit("Options");
+    optionByNumber("2", "3");
+    setWeight("2", "3", "0.5");
+    ui.expectForm("NewEditOption").menu("Quit");
+    nextEdit("Items");
+    itemByNumber("3");
+    setLabel("3", "Q3", "S");
+    ui.expectForm("NewEditItem").menu("Quit");
+    quitEditing();
+    runEdit();
+
+    Project expected = project;
+    expected.options[6].weight = 0.5f;
+    expected.items[2].label = "S";
+    expectRewrittenAs(expected);
+    // One stale byte is left after the shorter records.
+    EXPECT_EQ(readFile(qvFile).size(), original.size());
+
+    startEdit(qvFile);
+    nextEdit("Options");
+    optionByNumber("2", "3");
+    ui.expectForm("OptionDialog")
+        .expectText("WeightText", "0.50")
+        .type("WeightText", "1.25")
+        .click("cb_OK");
+    ui.expectForm("NewEditOption").menu("Quit");
+    nextEdit("Items");
+    itemByNumber("3");
+    setLabel("3", "S", "Q3LONG");
+    ui.expectForm("NewEditItem").menu("Quit");
+    quitEditing();
+    runEdit();
+
+    expected.options[6].weight = 1.25f;
+    expected.items[2].label = "Q3LONG";
+    expectRewrittenAs(expected);
+    // The longer records cover the stale byte and end four bytes past the first end.
+    EXPECT_EQ(readFile(qvFile).size(), original.size() + 4);
+}
+
 // Before editing, the score, display and plot-file steps open the analysed project. After Edit
 // clears the flag they refuse it, while Analyze still takes it.
 TEST_F(EditStep, EditedProjectIsRefusedByTheStepsThatNeedAnAnalysis) {
@@ -729,6 +820,33 @@
     // The step does not create the missing folder.
     EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
     EXPECT_EQ(readFile(qvFile), before);
+}
+
+// A project written over a longer one has old bytes after its last record. The step keeps them,
+// apart from those that longer records need.
+TEST_F(EditStep, BytesAfterTheLastRecordAreKept) {
+    const std::string tail = "end of an older, longer project";
+    writeFile(qvFile, original + tail);
+    startEdit(qvFile);
+    quitEditing();
+    runEdit();
+    expectRewrittenAs(project);
+    EXPECT_EQ(readFile(qvFile).size(), original.size() + tail.size());
+    EXPECT_TRUE(readFile(qvFile).ends_with(tail));
+
+    // Four more label characters take the first four bytes of the tail; the size stays.
+    startEdit(qvFile);
+    nextEdit("Items");
+    itemByNumber("1");
+    setLabel("1", "Q1", "Q1LONG");
+    ui.expectForm("NewEditItem").menu("Quit");
+    quitEditing();
+    runEdit();
+    Project expected = project;
+    expected.items[0].label = "Q1LONG";
+    expectRewrittenAs(expected);
+    EXPECT_EQ(readFile(qvFile).size(), original.size() + tail.size());
+    EXPECT_TRUE(readFile(qvFile).ends_with(tail.substr(4)));
 }
 
 TEST_F(EditStep, OpeningFailuresEndTheStepWithoutWriting) {
